Cancelling a QEL28 save has no effect while the SE page file is being written. The whole page list goes out, 1024 data cells per page, before the request is looked at, and this file is written again beside each part. With a long list the user waits for output they no longer want.

A cancel during this file should take effect at the next page. The shortened page file must keep its head line and hold only whole lines. The open part's block file may then end without its header blocks. Saves that are not cancelled must produce the same page file as today.

WriteSEPageFile writes the head line and then loops over pages.Count() entries, formatting and writing one line per page. Nothing in that loop asks whether the save is still wanted. It is a free function that receives only the page list and the stream, so it has no access to the thread that runs it. Once WriteSideFiles has called it, it runs to the last page whatever the user does.

That conflicts with how a save thread is meant to behave. Terminate cancels a save, and the base class offers CheckTerminated, which raises the user-abort error when the thread was told to stop. The row-writing side probably consults it regularly, but the page file never does. The cause is therefore a missing check in this one loop and not a fault in the cancel mechanism.

The amount of work is not trivial. Each page line has an index cell, five field cells and 1024 data cells, and a byte takes a separator plus one to three digits. A full page therefore costs between 2048 and 4096 characters for its data cells alone. A list of 5000 full pages means 5,120,000 formatted data cells and more than 10 MB of text. Because the page file lies beside each part, a save split into several parts repeats that cost for every part.

The check belongs at the start of each pass of the page loop. Testing inside the data-cell loop would react slightly sooner, but it would gain only the rest of one line's formatting, because a line is built in memory and reaches the file only once all its cells and the CR LF are in place. One page line is a few kilobytes at most, so waiting for the current line to finish is not noticeable. Testing only once, before or after the whole list, would not help with a long list at all.

CheckTerminated is a protected member of the thread, so a function in the anonymous namespace cannot call it directly. I could turn WriteSEPageFile into a member, but that needs a declaration in the class header, and the header has no other reason to change. Passing a std::function<void()> keeps the page writer independent of the thread class, and WriteSideFiles supplies a lambda that calls CheckTerminated. The base class already takes a callback of the same type for keeping the open file, so the style is familiar here. One indirect call per page costs nothing next to formatting 1024 cells.

I also want the rule that a line is never interrupted to be easy to see. Today the loop body mixes the walk over the list with all the cell formatting. If the head cells and the page cells each have a small append function, the remaining loop reads as check, clear, append, write. The formatting functions then know nothing about cancelling, so it is plain that a stop cannot happen in the middle of a line. The cells, their order and the padding of short pages stay exactly as they are.

Take a list of 5000 pages and a cancel that arrives while the page at index 10 is being formatted. Under the present lines, that page and the 4989 after it are all written before the function returns. Under the new lines, the line for index 10 is completed, and the check ahead of index 11 raises. The file then holds the head line and the page lines 0 to 10, twelve complete lines in total.

Now take a cancel that is already pending when the page file starts. The present lines write every page regardless. The new lines write the head line first and raise ahead of page 0, so the file consists of the head line alone. I deliberately do not check before the head line: a page file that exists should always say what its columns are. With an empty page list the loop body never runs, so the result is the head line and no check, and a pending cancel is left to whatever step comes next.

If the cancel arrives during the last page, no further check follows in this function. The page file is then complete, and the request is picked up later, probably at the rows. That is acceptable, because no page work remains that could be saved. I see no need for an extra check after the loop.

Raising from WriteSideFiles has one consequence worth stating. The base class treats a cancel as a save that keeps what it wrote: the open part is closed with what it holds, side files included. Since the side files are probably written ahead of the header, the block file of that part can now end without its header blocks, where today it would probably have them but few or no rows. A cancelled part is incomplete either way, and the base class already describes its block file as closed with the blocks written so far. So I accept that and do not defer the cancel just to write a header.

Failures other than a cancel are not affected. WriteLine still goes through WriteBuffer, so a full disk raises as it does now, and the callback adds no handler that could hide such an error. The error raised by CheckTerminated also passes straight through WriteSEPageFile, which matters because the base class decides by that error whether to keep or drop the files.

A test should pin down three things. An uncancelled save with a full page, a page without data and a short page of 3 bytes must give the same bytes as before, including the 1021 empty cells after the three numbers. A save cancelled ahead of its first page must leave a page file with only the head line. A save cancelled partway through must leave a file whose last line ends in CR LF and whose page lines are a prefix of the full output. The exact number of lines in that last case depends on timing, so the test should check the prefix and not a count.

@@ -1,5 +1,6 @@
 // QEL28 saver: header blocks of the configurable logger, the singles as the
-// decoder stored them, and the SE page file beside each part.
+// decoder stored them, and the SE page file beside each part. A cancelled save
+// stops between two lines of the page file.
 #include "export/save_file_thread_qel28.h"
 
 #include "card/se_pages.h"
@@ -9,6 +10,7 @@
 #include "platform/streams.h"
 
 #include <charconv>
+#include <functional>
 
 namespace qel {
 
@@ -35,37 +37,53 @@
     file.WriteBuffer(line.data(), static_cast<std::int64_t>(line.size()));
 }
 
-void WriteSEPageFile(const TSEPageList& pages, plat::TStream& file)
+// Appends the cells of the head line, without the line end.
+void AppendHeadCells(std::string& line)
 {
     // The empty first cell heads the list-index column. The cells "+0" to "+DataSize-1" head the
     // data bytes.
-    std::string line = ";job;order;index;page;size";
+    line += ";job;order;index;page;size";
     for (std::uint64_t i = 0; i < TSEPage::DataSize; ++i) {
         line += ";+";
         AppendNumber(line, i);
     }
+}
+
+// Appends the cells of the page at position n of the list, without the line end.
+void AppendPageCells(std::string& line, int n, const TSEPage& page)
+{
+    // Each line starts with the page's position in the list, not with any field of the page.
+    AppendNumber(line, static_cast<std::uint64_t>(n));
+    // The five header fields are widened to one type so a single loop formats them all.
+    for (const std::uint64_t field : {std::uint64_t{page.job}, std::uint64_t{page.order},
+                                      std::uint64_t{page.index}, std::uint64_t{page.page},
+                                      static_cast<std::uint64_t>(page.Size())}) {
+        line += ';';
+        AppendNumber(line, field);
+    }
+    const auto data = page.Data();
+    // Every line gets DataSize data cells to match the head line. A page holding 3 bytes gets
+    // 3 numbers and then DataSize - 3 empty cells.
+    for (std::size_t i = 0; i < TSEPage::DataSize; ++i) {
+        line += ';';
+        if (i < data.size()) {
+            AppendNumber(line, data[i]);
+        }
+    }
+}
+
+// checkTerminated raises when the save was cancelled. It is called ahead of each page and never
+// within a line, so a cancelled save leaves the head line and whole page lines.
+void WriteSEPageFile(const TSEPageList& pages, plat::TStream& file,
+                     const std::function<void()>& checkTerminated)
+{
+    std::string line;
+    AppendHeadCells(line);
     WriteLine(file, line);
     for (int n = 0; n < pages.Count(); ++n) {
-        const TSEPage& page = *pages.GetItem(n);
+        checkTerminated();
         line.clear();
-        // Each line starts with the page's position in the list, not with any field of the page.
-        AppendNumber(line, static_cast<std::uint64_t>(n));
-        // The five header fields are widened to one type so a single loop formats them all.
-        for (const std::uint64_t field : {std::uint64_t{page.job}, std::uint64_t{page.order},
-                                          std::uint64_t{page.index}, std::uint64_t{page.page},
-                                          static_cast<std::uint64_t>(page.Size())}) {
-            line += ';';
-            AppendNumber(line, field);
-        }
-        const auto data = page.Data();
-        // Every line gets DataSize data cells to match the head line. A page holding 3 bytes gets
-        // 3 numbers and then DataSize - 3 empty cells.
-        for (std::size_t i = 0; i < TSEPage::DataSize; ++i) {
-            line += ';';
-            if (i < data.size()) {
-                AppendNumber(line, data[i]);
-            }
-        }
+        AppendPageCells(line, n, *pages.GetItem(n));
         WriteLine(file, line);
     }
 }
@@ -75,7 +93,9 @@
 void TSaveFileThreadQEL28::WriteSideFiles(const std::string& FileName)
 {
     // The SE page file takes the part's name with ".csv" and is created through CreateSideFile.
-    WriteSEPageFile(SEPageList, CreateSideFile(ReplaceFileExt(FileName, ".csv")));
+    // A cancel raises from here; the lines written so far are kept with the part.
+    WriteSEPageFile(SEPageList, CreateSideFile(ReplaceFileExt(FileName, ".csv")),
+                    [this] { CheckTerminated(); });
 }
 
 void TSaveFileThreadQEL28::WriteHeader(std::int64_t FirstTime)
